SetScreenPosition puts a rectangle in the wrong place when its own scale is 0 on an axis and its parent's scale isn't 1. This matters for interface objects that are positioned before they grow in from nothing. It also moves the stored offset by a difference, so a rectangle coming back from very far off screen can miss the requested point. The resulting anchoredPosition should depend only on the requested point, the parent, the anchors and the pivot. An axis on which the parent's scale is 0 should keep its offset. Layout results and size setting should otherwise stay as they are, apart from float rounding.

SetScreenPosition currently works backwards from the finished layout. It takes layout(), measures the pixel distance from the current pivot to the requested point, and converts that distance to parent units. For the conversion it needs the parent's scale, but the layout only carries the product of the parent's scale and the object's own. It therefore divides the own scale out again, and where the own scale is 0 it falls back to 1. The comment there admits this, but 1 is only right when the parent's scale happens to be 1.

A concrete case shows the error. Take a parent with its origin at x 0, a scale of 2 and local x from 0 to 400, and a child anchored at 0.5 with offset 0 and an own scale of 0. The child's pivot is at screen x 400. Asking for 410 gives a distance of 10, the fallback scale of 1 turns it into 10 units, and the pivot ends at 420. The right offset is 5, because 205 parent units minus the anchor reference of 200 leaves 5, and that gives 410.

An own scale of 0 is an ordinary state for a label or popup that grows in from nothing, and it is natural to position such an object before its first visible frame. The pivot's screen point does not depend on the own scale at all: LayoutIn computes the origin from the parent's layout, the anchors, the pivot and the offset, and uses localScale only for the resulting scale. The setter is thus losing information that it never needed to lose.

The second weakness is that the offset is changed with +=. The result then carries the rounding of the old position. With a parent at origin 0 and scale 1, an anchor reference of 0 and an own scale of 1, an offset of 100000000 puts the pivot at that same screen x. Asking for 3 computes 3 minus 100000000, which a float rounds to -100000000 because neighbouring floats are 8 apart at that size. The offset becomes 0 instead of 3. Solving for the offset directly gives 3, whatever was stored before.

So I want the setter to be the inverse of LayoutIn: convert the screen point to the parent's local units, subtract the place where the pivot lies at offset zero, and store the rest. A narrower fix would be to fetch the parent's scale only when the own scale is 0. That would cure the first case, but it would keep the division and the accumulated rounding, and it would add a branch for a situation that needs no special treatment.

The inverse needs the same anchor arithmetic as LayoutIn, and I do not want a third copy of it. SetSizeWithCurrentAnchors already has its own version of the span, written as parent size times the anchor difference. I put the calculation in a file-local SpanIn, which returns the distance between the anchors and the pivot's base point. LayoutIn, the size setter and the position setter then use one definition. In LayoutIn the operations keep their order, so its results do not change.

The setters must also agree with layout() about what a rectangle is placed in. Today layout() takes the parent rectangle's layout, or a screen-sized one at one pixel per unit when there is no parent rectangle, while the size setter makes the same choice separately. PlacementLayout holds that choice for both setters and for layout(). The size setter also stops calling parentRect() twice. The root canvas check stays in layout(), in front of the shared path, because a root canvas takes its rectangle from RootLayout and not from its anchors.

Converting a screen point to local units already exists in ScreenToLocalPoint, with 0 as the answer on an axis whose scale is 0. That formula moves into ToLocal, and the public function calls it with its own layout, so its answers stay the same. The position setter calls it with the parent's layout instead. It cannot use the 0 as a position, so it still has to test the parent's scale for each axis.

When the parent's scale is 0 on an axis, every offset there leads to the same screen point, so there is nothing to solve and the stored offset stays. The present code does this too while the own scale is nonzero, since 0 divided by the own scale is 0. With both scales at 0, however, it uses the fallback and adds the raw pixel distance to the offset. Under the new rule that axis is left alone as well. Negative parent scales need no extra care, because the division handles the sign.

A root canvas is a small corner of this. Its layout() returns RootLayout, which probably ignores anchoredPosition, so calling the setter on one does not move it today and will not afterwards. What differs is the stored value: now each call adds the same distance again, whereas solving directly yields the same offset for the same point every time.

Callers need no changes. The scroll view moves its content by passing the current screen position plus a distance, and the floating label passes an absolute point; both mean the same thing under the direct solution. The offset can differ from today's in the last bits of the float, because the operations run in a different order. The same holds for sizeDelta, whose span is now taken as the difference of two anchor positions. Any test that compares such values exactly with awkward fractions still has to be checked.

Tests should pin down the position setter with a canvas scale other than 1 and an own scale of 0, expecting screenPosition() to return the requested point. A second one should start from an offset of 100000000 and expect an exact return to a small coordinate. A third should set a parent's scale to 0 on one axis and check that the offset on that axis stays while the other axis moves. A size check with the anchors apart, such as 0.25 and 0.75 in a parent 400 wide, guards the shared span: a wanted size of 300 must still store 100.

@@ -1,6 +1,8 @@
 /*
  * Turns anchors, pivot, offset and size into screen rectangles. layout() climbs to the root
  * canvas, and LayoutIn then places each rectangle in its parent's result on the way back down.
+ * The setters solve the same equations for the stored fields, SetSizeWithCurrentAnchors for
+ * sizeDelta and SetScreenPosition for anchoredPosition, so they share the anchor arithmetic.
  * Nothing is cached: a query recomputes the chain, so a changed field shows in the next call, and
  * code that needs several values does better to keep one RectLayout.
  */
@@ -12,6 +14,40 @@
 #include "platform/ui/canvas.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The part of the parent between a rectangle's anchors, in the parent's local units.
+struct AnchorSpan {
+  Vector2 size;
+  Vector2 pivotBase;  // where the pivot lies while anchoredPosition is zero
+};
+
+AnchorSpan SpanIn(const RectLayout& parent, const RectTransform& r) {
+  const Rect& p = parent.local;
+  const Vector2 lo{p.xMin() + r.anchorMin.x * p.width, p.yMin() + r.anchorMin.y * p.height};
+  const Vector2 hi{p.xMin() + r.anchorMax.x * p.width, p.yMin() + r.anchorMax.y * p.height};
+  const Vector2 size = hi - lo;
+  return {size, {lo.x + size.x * r.pivot.x, lo.y + size.y * r.pivot.y}};
+}
+
+// The layout a rectangle is placed in: its parent's, or the screen at one pixel per unit when
+// there is no parent rectangle.
+RectLayout PlacementLayout(const RectTransform& r) {
+  if (const RectTransform* p = r.parentRect()) return p->layout();
+  RectLayout screen;
+  const Vector2 size = Canvas::ScreenSize();
+  screen.local = {0, 0, size.x, size.y};
+  return screen;
+}
+
+// The inverse of RectLayout::ToScreen. An axis with scale 0 has no inverse and gives 0.
+Vector2 ToLocal(const RectLayout& l, Vector2 screenPoint) {
+  return {l.scale.x != 0 ? (screenPoint.x - l.origin.x) / l.scale.x : 0,
+          l.scale.y != 0 ? (screenPoint.y - l.origin.y) / l.scale.y : 0};
+}
+
+}  // namespace
 
 // The corners are sorted because a negative scale mirrors the rectangle: local x from -50 to 50 at
 // scale -1 and origin 0 gives a.x = 50 and b.x = -50, and the width must still be 100.
@@ -40,11 +76,11 @@
 // Solves size = anchor span + sizeDelta for sizeDelta. In a parent 400 wide with anchors 0.25 and
 // 0.75 the span is 200, so a wanted size of 300 stores 100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vector2 parentSize = parentRect() ? parentRect()->size() : Canvas::ScreenSize();
+  const Vector2 span = SpanIn(PlacementLayout(*this), *this).size;
   if (axis == Axis::Horizontal)
-    sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = size - span.x;
   else
-    sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = size - span.y;
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -55,15 +91,11 @@
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 RectLayout RectTransform::LayoutIn(const RectLayout& parent) const {
-  Vector2 pmin{parent.local.xMin(), parent.local.yMin()};
-  Vector2 psize = parent.local.size();
-  Vector2 amin{pmin.x + anchorMin.x * psize.x, pmin.y + anchorMin.y * psize.y};
-  Vector2 amax{pmin.x + anchorMax.x * psize.x, pmin.y + anchorMax.y * psize.y};
+  const AnchorSpan span = SpanIn(parent, *this);
   // In a parent with local x from -100 to 100, anchors 0 and 1, sizeDelta -20, pivot 0.5 and
   // offset 10 give a width of 180, a pivot at 10 and a local rectangle from -90 to 90.
-  Vector2 size = amax - amin + sizeDelta;
-  Vector2 pivotAt{amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x,
-                  amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y};
+  Vector2 size = span.size + sizeDelta;
+  Vector2 pivotAt = span.pivotBase + anchoredPosition;
   Vector3 s = transform().localScale();
   RectLayout out;
   out.origin = parent.ToScreen(pivotAt);
@@ -74,31 +106,22 @@
 
 RectLayout RectTransform::layout() const {
   if (const auto* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootLayout();
-  if (RectTransform* p = parentRect()) return LayoutIn(p->layout());
-  // Outside any canvas: laid out in the screen at one pixel per unit.
-  RectLayout screen;
-  Vector2 size = Canvas::ScreenSize();
-  screen.local = {0, 0, size.x, size.y};
-  return LayoutIn(screen);
+  return LayoutIn(PlacementLayout(*this));
 }
 
+// Solves screenPoint = parent.ToScreen(pivotBase + anchoredPosition) for anchoredPosition. In a
+// parent with origin 0 and scale 2, a pivotBase of 200 and a wanted screen x of 410 store 5, since
+// 410 pixels are 205 units. The object's own scale and its previous offset play no part.
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
-  RectLayout now = layout();
-  Vector2 d = screenPoint - now.origin;
-  // The parent's scale converts pixels to the units anchoredPosition is in.
-  Vector3 s = transform().localScale();
-  // The layout's scale includes this object's own, which is divided out. With a parent scale of 2
-  // and an own scale of 0.5, now.scale is 1 and the quotient 2, so a move of 10 pixels adds 5
-  // units. An own scale of 0 can't be divided out, and 1 is used.
-  Vector2 parentScale{s.x != 0 ? now.scale.x / s.x : 1, s.y != 0 ? now.scale.y / s.y : 1};
-  if (parentScale.x != 0) anchoredPosition.x += d.x / parentScale.x;
-  if (parentScale.y != 0) anchoredPosition.y += d.y / parentScale.y;
+  const RectLayout parent = PlacementLayout(*this);
+  const Vector2 offset = ToLocal(parent, screenPoint) - SpanIn(parent, *this).pivotBase;
+  // At a parent scale of 0 every offset gives the same screen point, so the stored one is kept.
+  if (parent.scale.x != 0) anchoredPosition.x = offset.x;
+  if (parent.scale.y != 0) anchoredPosition.y = offset.y;
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint) const {
-  RectLayout l = layout();
-  return {l.scale.x != 0 ? (screenPoint.x - l.origin.x) / l.scale.x : 0,
-          l.scale.y != 0 ? (screenPoint.y - l.origin.y) / l.scale.y : 0};
+  return ToLocal(layout(), screenPoint);
 }
 
 RectTransform& RectOf(GameObject& object) {
